The stack statement tests repeat the same two questions. IsStackAllocation and IsStackRelease each check by themselves that a statement assigns the stack pointer, and each turns the constant and its "added" flag into a signed amount with its own ternary, one the mirror image of the other. IsStackSlot repeats the match that IsStackAddress already makes. A sign slip in one copy would quietly break prologue or epilogue recognition. Let each of these rules be stated once and shared by the tests that need it. Answers and the values written to `n` must stay as they are.

The four tests in question all ask whether something has the form "register plus or minus a constant", and all go through RegisterArithmetic. That helper reports the constant in `c` and the operator in `added`, so each caller declares both variables before the call. Two callers, IsStackSlot and IsStackAddress, then ignore both results. The other two, IsStackAllocation and IsStackRelease, combine them into a signed number.

That combination is the part that deserves care. IsStackAllocation writes `added ? -c : c`, while IsStackRelease writes `added ? c : -c`. Both are correct, but a reader has to work out from the ternaries that one is the negation of the other. The underlying idea is a single signed distance from the register: a release is that distance, and an allocation is its negative. Once the distance has a name, the two functions differ by one minus sign, which is easy to check against their comments.

The second repetition is the opening of the same two functions. Each takes the root, requires kExprAssign, and requires the left side to be the stack pointer. What they need afterwards is only the assigned value. A small file-local function that answers this value, or null for any other statement, covers both. It also answers null when an assignment has no right operand, and that gives the same result as today for an allocation, because RegisterArithmetic returns false for a missing node.

IsStackSlot is the simplest case. It checks for kExprDeref and then applies to `node->left` exactly the test that IsStackAddress applies to its argument: skip casts, then match the stack pointer and a constant. A slot is therefore a dereference of a stack address, and the function can say so directly. The one difference is that IsStackAddress checks its argument for null first, so a dereference without an operand answers false before SkipCasts is reached. The public header declares both functions, so the order of their definitions does not matter.

I considered folding IsStackAllocation and IsStackRelease into one function with a direction parameter, since they look so alike. They are not true mirrors, though. The allocation accepts the frame register as a source and matches the source as it stands, whereas the release accepts only the stack pointer, skips casts first, and goes on to a case for the address of a variable. A merged function would need a flag for each of these differences and would be harder to read than the two it replaced. Sharing just the common steps keeps the differences in plain sight, including the comment about casts.

Changing RegisterArithmetic itself to report a signed value is the other obvious route. It is a template in FrameStatements.h, whose own description says it serves several steps, so its signature probably matters to other callers. A thin wrapper private to this file gives the same benefit here without touching them. The wrapper stays a template on the predicate, because IsStackAllocation passes a lambda and the others pass ExprNode::IsStackPointer.

Take "sp = sp - 16". Today `c` is 16 and `added` is false, so IsStackAllocation sets `n` to 16 and returns true. With the signed distance, the offset is -16, its negation is 16, and the answer is still true. For "sp = sp + 16" the offset is 16 and `n` becomes -16 with a false answer, again as now. For IsStackRelease, "sp = sp + 32" gives offset 32 and `n` 32 with true, and "sp = sp - 8" gives -8 with false. The false answers still write `n`, which the comment on IsStackAllocation promises, so I keep the write ahead of the `n >= 0` test in both functions.

The boundary case is a constant of INT32_MIN, which RegisterArithmetic lets through. For "sp = sp - c" with that constant, the distance is 2147483648, which does not fit in 32 bits. The wrapper therefore keeps the offset in int64_t, and the narrowing stays at the assignment to `n`, where it happens now. The allocation negates the distance back to INT32_MIN and returns false. The release narrows 2147483648 just as the present expression does. Returning an int32_t from the wrapper would have moved that narrowing ahead of the negation, which I want to avoid.

In IsStackRelease I keep an explicit null check on the assigned value before SkipCasts. A null value now also means "not a stack pointer assignment", so the early return does the job the old condition did. The local `source` keeps its name and its meaning, the assigned value after casts, so the variable-address case further down can go on using it. Reaching that case still implies a real statement, because a null statement has no root.

Tests should pin the observable contract and leave the helpers alone. For both functions that means the four sign combinations with their `n` values, a constant of INT32_MIN, and a statement that assigns some other register, after which `n` is untouched. A cast around the source should make IsStackAllocation answer false and IsStackRelease answer true for "sp + 32". For IsStackSlot, a dereference of "sp + 8" with and without a cast, and a bare "sp + 8", are enough. All of these expectations hold with the present code as well, so such tests can be written first.

@@ -12,22 +12,41 @@
 
 using namespace frame_statements;
 
-// The constant and its sign that RegisterArithmetic reports are thrown away: only whether the
-// dereferenced operand, after casts, is the stack pointer plus or minus a constant matters here.
+namespace {
+
+// The value that "sp = value" assigns; none for any other statement or without a value.
+const ExprNode *StackPointerSource(const Statement *statement)
+{
+    const ExprNode *root = RootOf(statement);
+    return root && root->kind == kExprAssign && ExprNode::IsStackPointer(root->left) ? root->right : nullptr;
+}
+
+// The signed distance from the register that `isReg` accepts: "reg + c" gives c, "reg - c" gives
+// -c. It is kept in 64 bits because the negation of INT32_MIN does not fit in 32.
+template <class IsReg>
+bool OffsetFromRegister(const ExprNode *node, IsReg isReg, int64_t &offset)
+{
+    int64_t c = 0;
+    bool added = false;
+    if (!RegisterArithmetic(node, isReg, c, added))
+        return false;
+    offset = added ? c : -c;
+    return true;
+}
+
+} // namespace
+
+// A dereference of what IsStackAddress accepts; the casts are skipped there.
 bool IsStackSlot(const ExprNode *node)
 {
-    if (!node || node->kind != kExprDeref)
-        return false;
-    int64_t c = 0;
-    bool added = false;
-    return RegisterArithmetic(SkipCasts(node->left), ExprNode::IsStackPointer, c, added);
+    return node && node->kind == kExprDeref && IsStackAddress(node->left);
 }
 
 bool IsStackAddress(const ExprNode *address)
 {
-    int64_t c = 0;
-    bool added = false;
-    return address && RegisterArithmetic(SkipCasts(address), ExprNode::IsStackPointer, c, added);
+    // Only whether the address has this form matters here; the offset is thrown away.
+    int64_t offset = 0;
+    return address && OffsetFromRegister(SkipCasts(address), ExprNode::IsStackPointer, offset);
 }
 
 // The source may start from the frame register as well, but only the stack pointer may be
@@ -35,32 +54,28 @@
 // sp + 16" gives n -16 (false).
 bool IsStackAllocation(const Statement *statement, int32_t &n)
 {
-    const ExprNode *root = RootOf(statement);
-    if (!root || root->kind != kExprAssign || !ExprNode::IsStackPointer(root->left))
-        return false;
-    int64_t c = 0;
-    bool added = false;
+    const ExprNode *source = StackPointerSource(statement);
+    int64_t offset = 0;
     auto stackOrFrame = [](const ExprNode *reg) {
         return ExprNode::IsStackPointer(reg) || ExprNode::IsFrameRegister(reg);
     };
     // Unlike IsStackRelease, the source is matched as it stands, without skipping casts.
-    if (!RegisterArithmetic(root->right, stackOrFrame, c, added))
+    if (!OffsetFromRegister(source, stackOrFrame, offset))
         return false;
-    n = static_cast<int32_t>(added ? -c : c);
+    n = static_cast<int32_t>(-offset);
     return n >= 0;
 }
 
 // Mirror of IsStackAllocation: "sp = sp + 32" gives n 32 (true), "sp = sp - 8" gives n -8 (false).
 bool IsStackRelease(const Statement *statement, int32_t &n)
 {
-    const ExprNode *root = RootOf(statement);
-    if (!root || root->kind != kExprAssign || !ExprNode::IsStackPointer(root->left))
+    const ExprNode *assigned = StackPointerSource(statement);
+    if (!assigned)
         return false;
-    const ExprNode *source = SkipCasts(root->right);
-    int64_t c = 0;
-    bool added = false;
-    if (RegisterArithmetic(source, ExprNode::IsStackPointer, c, added)) {
-        n = static_cast<int32_t>(added ? c : -c);
+    const ExprNode *source = SkipCasts(assigned);
+    int64_t offset = 0;
+    if (OffsetFromRegister(source, ExprNode::IsStackPointer, offset)) {
+        n = static_cast<int32_t>(offset);
         return n >= 0;
     }
     // Only the variable's first location counts. For a frame slot the answer is true whatever the
